irigcheck refuses to write a CSV over one of its raw logs, but it accepts a --csv or --csv-each target that is the existing health log beside one. That destroys the measured arrival times, so such a run should be refused with a message naming the raw log concerned.

FindOverwrite answers two questions, as its comment says: whether a CSV to be written is one of the raw logs, and whether it is written twice. Once neither holds, it returns std::nullopt and the check goes ahead. The raw logs are not the only inputs, though. The replay also looks for a health log beside each raw log and takes the frames' arrival times from it. TCsvOutput replaces any file of the same name at its first record, so a CSV aimed at a health log destroys those measurements, possibly while they are still being read.

The slip is easy to make, because a health log also ends in .csv. Take --csv logs/a.health.csv with the raw log logs/a.txt, where logs/a.health.csv exists. Today the target is neither a raw log nor written twice, so FindOverwrite returns std::nullopt. With the change it returns "--csv logs/a.health.csv would overwrite the health log of 'logs/a.txt'". The --csv-each form is rarer: a raw log named logs/a.health.txt, given together with logs/a.txt and the folder logs, probably gets logs/a.health.csv as its CSV.

I use HealthLogBeside for the name, since the reader's own rule should decide which file counts, and include its header directly. SameFile does the comparison, so links and different spellings are recognised here too. I put this in a second loop after the existing one, because eachCsvs then holds the CSV of every raw log and the order in which the raw logs are given does not matter. It also means that a problem FindOverwrite already reports keeps its present message.

A health log that does not exist cannot be lost, so I skip it. Someone who passes --csv logs/a.health.csv with no such file there therefore gets past this check as before. The error_code overload of exists returns false when the status cannot be read, so that case is skipped as well instead of raising. Tests should pin down the refusal for both options, that the health log's contents are untouched afterwards, and that the same --csv name is still accepted when no health log exists.

@@ -2,6 +2,7 @@
 
 #include "tools/irigcheck/command_line.h"
 #include "tools/irigcheck/csv_output.h"
+#include "tools/irigcheck/health_log_reader.h"
 #include "tools/irigcheck/log_replay.h"
 #include "tools/irigcheck/raw_log.h"
 #include "tools/irigcheck/summary_text.h"
@@ -69,7 +70,8 @@
     return std::nullopt;
 }
 
-// Whether a CSV to be written is one of the raw logs, or is written twice.
+// Whether a CSV to be written is one of the raw logs or a health log beside one, or is written
+// twice.
 std::optional<std::string> FindOverwrite(const TCheckOptions& options) {
     // Folders of the raw logs are lost in the CSV names, so "a/x.txt" and "b/x.txt" both claim
     // "x.csv" in the output folder; so does one log given twice.
@@ -97,6 +99,25 @@
             if (SameFile(csv, input)) {
                 return "--csv-each " + csv.string() + " would overwrite the raw log '" + input +
                        "'";
+            }
+        }
+    }
+    // The replay takes its arrival times from the health logs, so they are inputs as well.
+    for (const std::string& file : options.files) {
+        const std::filesystem::path healthLog = HealthLogBeside(file);
+        std::error_code ec;
+        // Where there is none, nothing can be lost and the name is free to use.
+        if (!std::filesystem::exists(healthLog, ec)) {
+            continue;
+        }
+        if (options.csvPath && SameFile(*options.csvPath, healthLog)) {
+            return "--csv " + *options.csvPath + " would overwrite the health log of '" + file +
+                   "'";
+        }
+        for (const auto& [csv, rawLog] : eachCsvs) {
+            if (SameFile(csv, healthLog)) {
+                return "--csv-each " + csv.string() + " would overwrite the health log of '" +
+                       file + "'";
             }
         }
     }
